`distance2` and `reorientCurvDir` compare lengths with fixed numbers, so their answers depend on the size of the model. A segment about 0.003 units long or shorter is measured as if it were only its first point. A short direction lying in the plane is replaced by an arbitrary perpendicular, while a long one almost along the normal is kept. A normal that is not unit length gives a direction outside its plane. Both should treat a shape alike at any scale, judge directions by angle, and accept normals of other lengths. Zero-length segments and zero directions must keep working.

I start with `distance2`, because its error is easiest to show. It computes `L`, the squared length of the segment, and returns the distance to `a` as soon as `L` is below `kSegmentEpsilon`, which is 1e-5. Since `L` is a squared length, that catches every segment shorter than about 0.0032 units, and not just degenerate ones. On a part modelled in small units, ordinary edges can be that short.

The function's own example shows the effect. With `a` at the origin, `b` = (2, 0, 0) and `p` = (1, 3, 0), the result is 9. If I divide all three points by 1000, the answer should be 9e-6. Today `L` is 4e-6, so the first branch is taken and the result is the squared distance to `a`, about 1e-5. Putting `p` on `b` makes it worse: the result is 4e-6 for a point that is an endpoint of the segment.

The other two comparisons have the same flaw on somewhat longer segments, because `v` also has the unit of a squared length. Take a segment from the origin to (0.01, 0, 0) and the point (0.0095, 0, 0), which lies on it. `L` is 1e-4 and `v` is 9.5e-5, so `v - L` is -5e-6, which is greater than -1e-5. The point is therefore measured to `b` and gives 2.5e-7 instead of 0. Any point projecting onto the last tenth of that segment is treated this way, and the `v` test does the same for the first tenth.

`reorientCurvDir` has a related problem. After `makeOrthogonalTo`, it compares the remaining length with 0.01, whatever length `dir` had at the start. The comment says the test is there for directions almost parallel to the normal, but that is only what it measures when `dir` is a unit vector. With `n` = (0, 0, 1), the direction (0.004, 0, 0) lies entirely in the plane, yet it is discarded. `findOrthogonalVector` then supplies (0, -1, 0), which is a quarter turn away from the input.

The opposite error exists for long inputs. With the same normal, (0.05, 0, 10) is much closer to the normal than the threshold intends, but its in-plane remainder of 0.05 passes the test and gives (1, 0, 0). The projection itself also relies on a unit normal, because `makeOrthogonalTo` subtracts (dir . n) n without dividing by the squared length of `n`. For `dir` = (1, 0, 1) and `n` = (0, 0, 2) it leaves (1, 0, -3), which is not in the plane at all.

I considered simply lowering the two constants. That moves the size at which the functions fail without removing it, and an epsilon small enough for tiny parts protects nothing on large ones. Scaling the epsilon by `L` would work for the segment, but I don't think a tolerance is needed there. The exact conditions are enough: if the dot product along the segment is not positive, the nearest point is `a`; if it reaches the squared length, the nearest point is `b`; otherwise the projection falls inside. A zero-length segment has a dot product of exactly 0, so it goes to the first case, before any division by the squared length.

Dropping the tolerance is safe only if small squares survive, so I do the intermediate work in `KRVec3d`. The square of the smallest float does not underflow in double, so the squared length is zero only when the endpoints coincide. The vectors are also taken relative to `a` from the start. The present interior case builds `a + ab * (v / L)` in float, and near coordinate 1000 neighbouring floats are about 6e-5 apart, which is coarse compared with a small edge. Working with offsets avoids rounding an absolute position.

Both functions need the same operation, namely the part of a vector perpendicular to an axis of any length. For the inside of a segment it is the offset whose squared length I want, and for a direction it is the projection into the plane. I put it in one file-local function, `perpendicularPart`, which divides by the squared length of the axis. A zero axis returns the vector unchanged, so a zero normal does not cause a division by zero. A short direction with a zero normal then comes back normalised, where today it collapses to zero.

For directions I keep the value 0.01 but compare it as a ratio of the in-plane length to the full length. For a unit `dir` and a unit normal this is the present test, apart from equality and rounding, so the usual input should give the same answer. The ratio is the sine of the angle to the normal, about 0.57 degrees. The comparison includes equality so that a zero direction, where both sides are 0, still takes the fallback. It is also false for NaN, so a NaN direction still comes out as NaN and is not silently replaced by a plausible vector.

The fallback stays with the float `findOrthogonalVector` followed by `normalize`, so the perpendicular it picks is the same as today. It now returns from inside the branch, because the other path takes its unit vector from the double result and rounds it once.

The signatures and the float return type stay as they are, so no caller needs to change its code. The visible differences are the ones described: short segments, short directions, long directions close to the normal, and normals that are not unit length. Whether any caller has come to rely on the old snapping near segment ends still has to be checked, though the documented meaning of `distance2`, the squared distance to the segment, speaks against it.

Tests should pin the example at both scales, 9 and about 9e-6, and a point on `b` of a 0.002 segment giving 0. They should also cover a segment whose endpoints coincide, which measures to that point. For directions, (0.004, 0, 0) must become (1, 0, 0) and (0.05, 0, 10) must take the fallback, both with `n` = (0, 0, 1). The pair (1, 0, 1) and (0, 0, 2) must give (1, 0, 0), and a zero direction must still give a unit vector orthogonal to a unit normal.

@@ -1,6 +1,7 @@
 // Measures the local field offers beside its run.
 #include "remesher/core/KRCurvatureDirAlgo.h"
 
+#include "framework/math/KRVec3d.h"
 #include "framework3d/mesh/KRMesh.h"
 #include "framework3d/mesh/KRMeshCentersCache.h"
 #include "framework3d/mesh/KRMeshTopoCache.h"
@@ -15,8 +16,38 @@
 // direction into a plane and deriving curvature measures per triangle and per vertex. Apart from
 // the last two, which read the record or mesh caches and fill arrays, they work only on their
 // arguments and keep no state.
-constexpr float kSegmentEpsilon = 1e-5f;
-constexpr float kMinReorientedLength = 0.01f;
+//
+// Segments and directions may come in any unit, so their lengths are never compared with a fixed
+// number: a small part and the same part enlarged are treated alike. The intermediate values are
+// doubles, in which the square of the smallest float does not underflow to 0.
+
+// A direction is kept when more than this share of its length lies in the plane. The share is the
+// sine of the angle to the normal, here about 0.57 degrees.
+constexpr double kMinInPlaneRatio = 0.01;
+
+// The part of v perpendicular to axis, which may have any length. A zero axis has no direction to
+// take out, so v comes back as it is.
+KRVec3d perpendicularPart(const KRVec3d& v, const KRVec3d& axis) {
+    const double axisLength2 = axis.squaredLength();
+    if (axisLength2 == 0.0) {
+        return v;
+    }
+    return v - axis * (v.dot(axis) / axisLength2);
+}
+
+// The vector from the nearest point of a segment to a point p. ab and ap lead from the start of the
+// segment to its end and to p.
+KRVec3d offsetFromSegment(const KRVec3d& ab, const KRVec3d& ap) {
+    const double along = ab.dot(ap);
+    // A segment of no length also ends here, since along is then 0.
+    if (along <= 0.0) {
+        return ap;
+    }
+    if (along >= ab.squaredLength()) {
+        return ap - ab;
+    }
+    return perpendicularPart(ap, ab);
+}
 
 }  // namespace
 
@@ -52,29 +83,29 @@
 }
 
 // Returns the squared distance to the segment. With a at the origin, b = (2, 0, 0) and p = (1, 3,
-// 0), L = 4 and v = 2, so the nearest point is (1, 0, 0) and the result 9.
+// 0), the nearest point is (1, 0, 0) and the result 9. With all three points divided by 1000 the
+// result is 9e-6.
 float KRCurvatureDirAlgo::distance2(const KRVec3f& a, const KRVec3f& b, const KRVec3f& p) {
-    const KRVec3f ab = b - a;
-    const float L = ab.dot(ab);
-    const float v = ab.dot(p - a);
-    // A segment of almost no length also ends here, before the division by L.
-    if (std::fabs(L) < kSegmentEpsilon || v < kSegmentEpsilon) {
-        return (p - a).squaredLength();
-    }
-    if (v - L > -kSegmentEpsilon) {
-        return (p - b).squaredLength();
-    }
-    return (p - (a + ab * (v / L))).squaredLength();
+    // Working relative to a keeps the digits of a small segment that lies far from the origin.
+    const KRVec3d start(a);
+    const KRVec3d ab = KRVec3d(b) - start;
+    const KRVec3d ap = KRVec3d(p) - start;
+    return static_cast<float>(offsetFromSegment(ab, ap).squaredLength());
 }
 
+// Only the angle between dir and n counts, not their lengths: with n along z, (0.004, 0, 0) and
+// (4, 0, 0) both become (1, 0, 0). A zero dir is replaced by a perpendicular of n.
 void KRCurvatureDirAlgo::reorientCurvDir(KRVec3f& dir, const KRVec3f& n) {
-    dir.makeOrthogonalTo(n);
+    const KRVec3d full(dir);
+    const KRVec3d inPlane = perpendicularPart(full, KRVec3d(n));
     // A direction almost parallel to the normal leaves too little in the plane to normalize
     // reliably, so any perpendicular serves.
-    if (dir.length() < kMinReorientedLength) {
+    if (inPlane.length() <= kMinInPlaneRatio * full.length()) {
         n.findOrthogonalVector(dir);
+        dir.normalize();
+        return;
     }
-    dir.normalize();
+    dir = inPlane.normalized().toVec3f();
 }
 
 void KRCurvatureDirAlgo::buildGaussianAndMeanCurvaturesFromTensor(KRCurvDataByRadius& record) {
